The Xvfb tests of the frame loop always start with a reader registered, so they do not cover the loop's promise to idle while nobody watches. We want cases with no reader at the start, and with the last reader leaving and coming back after the screen has changed. Idle capture wastes CPU on the user's machine, and a returning reader must get a fresh picture.

The fixture's `kur` builds the `Yakalayici`, calls `izleyici_ekle(1)` itself and only then calls `basla`. Every test that goes through `kur` therefore has a watched loop from its first moment. The class is documented to idle while nobody watches, and its internal waker is there partly to end the wait for a change when the last reader leaves. A regression in either would pass unnoticed here, because a test cannot ask `kur` for an unwatched loop.

I give `kur` a second parameter, `okur`, which defaults to true, so the existing calls `kur(1)` and `kur(FPS)` keep their meaning. The alternative is to let `kur` register the reader and have the test remove it straight afterwards with `izleyici_ekle(-1)`. That is a race: the thread is already running and may publish the first frame before the removal arrives. Registering no reader before `basla` avoids the race. The waiting itself can use `kare_bekle`, which does not register a reader, whereas `anlik` probably does and would disturb the very state under test.

The first new case starts at 5 fps with no reader and calls `kare_bekle(0, 1.0)`, which spans about five ticks. With the present `kur(5)` the same call returns counter 1, because the reader is already there. With `kur(5, false)` it must return a null JPEG and counter 0. Once `izleyici_ekle(1)` is called, the counter must reach 1. I do not check the colour of that first frame, since the back end grabs its first picture at construction and the colour would say nothing about idling.

The second case covers a reader that leaves, and here the timing needs care. At 1 fps, the test first waits 1.2 seconds after frame 1, so that the loop is most likely past its pacing and inside the wait for a change. Then the reader leaves, and another 0.3 seconds let the loop settle before anything is drawn. Painting at once could let the change win against the wake and make the test flaky. After the white fill, `kare_bekle(1, 1.2)` must still return 1. That wait is longer than both the one-second interval and `BEKLEME_TAVANI`, so a loop that had merely gone back to its usual wait would show up.

When the reader returns, `jpeg_bekle(1, 5.0)` must deliver counter 2 with a white pixel at (160, 90), which proves that the change made in the meantime is not lost. I also require `zaman` to be no earlier than the moment just before the reader is added again, because a picture taken during the idle spell would be stale and would mean that the loop was capturing after all. I set no upper bound on how fast this frame arrives: how the loop paces itself right after idling still has to be checked, and the 5-second limit is enough to catch a loop that never wakes.

@@ -21,14 +21,15 @@
         return s;
     }
 
-    // Black screen, the fast back end, a 320-wide picture; one reader.
-    void kur(int fps) {
+    // Black screen, the fast back end, a 320-wide picture; one reader, or
+    // none yet when `okur` is false.
+    void kur(int fps, bool okur = true) {
         x.kok_boya(0, 0, 1920, 1080, 0x000000);
         arka = platform::hizli_arka_ac(1);
         y = std::make_unique<Yakalayici>(
             *arka, fps, 320, 80, false, 320, [] { return std::optional<platform::Nokta>(); },
             [](const std::string&) {});
-        y->izleyici_ekle(1);
+        if (okur) y->izleyici_ekle(1);
         y->basla();
     }
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(ham.zaman, k.zaman);
 }
 
+TEST_F(YakalayiciX, OkurGelmedenKareYayinlanmaz) {
+    kur(5, false);
+    // Several ticks with nobody watching: even the first frame stays out.
+    const auto once = y->kare_bekle(0, 1.0);
+    EXPECT_EQ(once.first, nullptr);
+    EXPECT_EQ(once.second, 0);
+    y->izleyici_ekle(1);
+    EXPECT_EQ(y->kare_bekle(0, 5.0).second, 1);
+}
+
+TEST_F(YakalayiciX, OkurDonunceAradakiDegisiklikGelir) {
+    kur(1);
+    ASSERT_EQ(y->kare_bekle(0, 5.0).second, 1);
+    // Past the interval, so that the loop is waiting for a change.
+    ASSERT_EQ(y->kare_bekle(1, 1.2).second, 1);
+    y->izleyici_ekle(-1);
+    ASSERT_EQ(y->kare_bekle(1, 0.3).second, 1);  // time for the loop to go idle
+
+    x.kok_boya(0, 0, 1920, 1080, 0xffffff);
+    EXPECT_EQ(y->kare_bekle(1, 1.2).second, 1) << "captured with nobody watching";
+
+    const double dondu = simdi();
+    y->izleyici_ekle(1);
+    const auto k = y->jpeg_bekle(1, 5.0);
+    ASSERT_EQ(k.sayac, 2);
+    EXPECT_GE(k.zaman, dondu);  // taken for this reader, not while idle
+    const auto resim = test::jpeg_coz(*k.jpeg);
+    ASSERT_EQ(resim.en, 320);
+    EXPECT_EQ(test::renk(resim, 160, 90), test::BEYAZ);
+}
+
 TEST_F(YakalayiciX, SurekliDegisenEkrandaHizFpsyiAsmaz) {
     constexpr int FPS = 5;
     kur(FPS);
